Tidy the full-screen form without changing what it does. Today CloseView makes up a close action just to call FormClose, which ignores it. The question of whether the full-screen view or the veil is up is spelled out separately for clicks and for keys. The strip's centring formula is written out once per axis. State each of these rules once, and make the key handler's two cases easy to tell apart. Clicks, keys, closing and the strip's position must behave exactly as they do now, so that a later change to one of these rules cannot miss a place.

The closing path is the most awkward part. CloseView first asks Modal(), because the modal loop's close skips OnClose, and in that case it declares a TCloseAction set to caHide and hands it to FormClose. FormClose leaves its parameter unnamed and never reads or writes it. The local variable therefore exists only to satisfy a signature, and a reader has to open FormClose to learn that caHide means nothing there.

What CloseView really needs is the effect on the main window: Panning goes to false and Timer2 gets an interval of 300, so that presses on the panes stay ignored until the return timer fires. That is a small operation on TForm1. I give it a name, ArmReturn, and call it from both CloseView and FormClose. The comment about the click that closed the view moves with it, since it explains the delay and not the close event.

The second repetition is the test program_.Form1().FullScreenShown, which FormClick and FormKeyDown each spell out. It decides whether this window is currently the full-screen picture or the veil. A small predicate, ViewShown, gives that question a name in both handlers. Image1Click stays unconditional: today it closes without asking, and routing it through the same test would change behaviour.

FormKeyDown also has a layout problem. Its else-if branch has no braces and holds a two-line comment between the condition and the statement, so the eye easily takes the comment for the whole branch. I write the full-screen case first with its own return, and then the veil case with the comment above its condition. The order of the tests is the same, and Escape during the full-screen view still closes the view and is not passed to the main window's FormKeyDown.

The last repetition is in FormActivate. The expression that halves the client length and subtracts half the image length appears once for the width and once for the height, and Image2's size is read twice for each axis. I put the formula into CentredStart and read the width and height once before SetBounds. Reading them once is safe because nothing between the reads and the call touches the picture.

That formula must not be simplified along the way. The strip is 220 by 15 pixels. In a client area of 1920 by 1080 the present code places it at 960 - 110 = 850 from the left and 540 - 7 = 533 from the top. CentredStart divides in the same two steps and also gives 850 and 533. The tempting shorter form, (1080 - 15) / 2, gives 532 and would move the strip up by one pixel, so the helper's comment says that each half is rounded separately.

For the closing path, take a modal view that the user clicks on. At present CloseView builds the action, FormClose sets Panning to false and the Timer2 interval to 300, and Close follows. Afterwards ArmReturn sets the same two values and Close follows in the same order. When the window is not modal, CloseView goes straight to Close as before, and OnClose reaches FormClose, which makes the same ArmReturn call.

I keep the helpers as free functions in an unnamed namespace. Private members would work too, but they would need declarations in the class, and none of the three needs private state: one takes the Program, one takes the main window, and one takes two integers. Another option is to let CloseView call FormClose with a shared dummy action, but that keeps the confusing argument. Dropping the parameter from FormClose is no better, because it is a public handler and OnClose supplies an action.

Errors surface where they do now. Program::Form1() raises an error when the main window failed to build, and both closing paths still call it at the same moment, before Close in the modal case. The predicate calls it at the start of each handler, as the present conditions do. FormClose still leaves the action untouched, so the form's default on closing stays in force.

Existing tests should pass unchanged, since there is no new behaviour to pin. The useful checks are a modal and a non-modal close that both leave Panning false and Timer2 at 300, and Escape with FullScreenShown set and then clear, to confirm which handler gets the key. I would also assert the strip's top at an even client height, because the odd strip height of 15 is exactly where a careless rewrite of the centring would show.

@@ -3,6 +3,26 @@
 #include "app/main_window.h"
 #include "app/program.h"
 #include "imaging/window_artwork.h"
+
+namespace {
+
+// The window holds the full-screen view, not the veil: a click or a key
+// then closes it.
+bool ViewShown(const Program& program) { return program.Form1().FullScreenShown; }
+
+// What the main window needs when the view closes, modal or not.
+void ArmReturn(TForm1& main) {
+  main.Panning = false;
+  // Presses on the panes stay ignored until the return timer fires, so
+  // the click that closed the view starts nothing underneath.
+  main.Timer2.SetInterval(300);
+}
+
+// Where a length `inner` starts when it is centred in `outer`. Each half is
+// rounded separately: (outer - inner) / 2 can lie one pixel off.
+int CentredStart(int outer, int inner) { return outer / 2 - inner / 2; }
+
+}  // namespace
 
 TForm7::TForm7(Program& program) : TForm("Form7"), program_(program) {
   SetBorderStyle(bsNone);
@@ -34,8 +54,8 @@
 
 void TForm7::FormActivate() {
   if (!Image2.Visible()) return;
-  Image2.SetBounds(ClientWidth() / 2 - Image2.Width() / 2, ClientHeight() / 2 - Image2.Height() / 2, Image2.Width(),
-                   Image2.Height());
+  const int width = Image2.Width(), height = Image2.Height();
+  Image2.SetBounds(CentredStart(ClientWidth(), width), CentredStart(ClientHeight(), height), width, height);
   Timer1.SetInterval(80);
   Repaint();
 }
@@ -51,35 +71,27 @@
 
 void TForm7::CloseView() {
   // The modal loop's close skips OnClose; the return timer must still run.
-  if (Modal()) {
-    TCloseAction action = caHide;
-    FormClose(action);
-  }
+  if (Modal()) ArmReturn(program_.Form1());
   Close();
 }
 
 void TForm7::FormClick() {
-  if (program_.Form1().FullScreenShown) CloseView();
+  if (ViewShown(program_)) CloseView();
 }
 
 void TForm7::FormKeyDown(TKey& key, TShiftState shift) {
-  if (program_.Form1().FullScreenShown)
+  if (ViewShown(program_)) {
     CloseView();
-  else if (key == VK_ESCAPE)
-    // The veil lies over a running script: Esc asks to stop it, as it does
-    // in the main window underneath.
-    program_.Form1().FormKeyDown(key, shift);
+    return;
+  }
+  // The veil lies over a running script: Esc asks to stop it, as it does
+  // in the main window underneath.
+  if (key == VK_ESCAPE) program_.Form1().FormKeyDown(key, shift);
 }
 
 void TForm7::Image1Click() { CloseView(); }
 
-void TForm7::FormClose(TCloseAction&) {
-  TForm1& main = program_.Form1();
-  main.Panning = false;
-  // Presses on the panes stay ignored until the return timer fires, so
-  // the click that closed the view starts nothing underneath.
-  main.Timer2.SetInterval(300);
-}
+void TForm7::FormClose(TCloseAction&) { ArmReturn(program_.Form1()); }
 
 void TForm7::ShowVeil(const TRect& bounds, int alpha) {
   SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
